When a story waits for a log line or for a killed process to be started again and the wait runs out, the test output says little and can mislead. "no auto recovery" also appears if the recovery was logged twice, and "the process monitor did not restart the agent" also appears if the new agent runs but does not answer. These failures should say what was last observed and show the recent log. A story should also stop with a clear failure when the process that it is about to kill is not running, rather than signal unrelated processes.

The stories check background work by polling. They pass a condition to `eventually()`, which by default keeps asking for up to 60 seconds and then returns a plain bool. When that bool is false, the test framework can print little more than the text of the expression and the word false. The values that the condition read on its last round are gone, and they are what somebody needs in order to find the cause.

The waits on the log show this best. The auto recovery story waits for `logged("Successful auto recovery of NIMBO database.") == 1` and prints "no auto recovery" when the wait fails. That text is right for a count of 0 and wrong for a count of 2. Two recoveries are a different fault, probably in the choice of the node that recovers, and the present message sends the reader the wrong way.

Suppose the message is logged twice between two polls. Under the present lines the condition compares 2 with 1 until the time is up, and the output claims that there was no recovery. Under the new lines the wait still fails, as it must, but the output says that the message was logged 2 times, not once. With a count of 0 it says 0 times, and the two faults can be told apart at a glance.

The wait for the agent has the same weakness in another form. It joins three requirements in one condition: a live process, a pid other than `first`, and an exit code of 0 from `ma_status`. If the third one fails, the message still says that the process monitor did not restart the agent, although it did. The output of `ma_status` is collected in `o` and `e` and then dropped, so the best evidence is thrown away.

The waits for a new pid are spread over several stories, and three of them have no message at all. The one for database node 1 also reads the pid twice in one condition: `db_node_pid(1) > 0 && db_node_pid(1) != node1`. Say `node1` is 4711 and the killed process is still there at the first reading but gone at the second. The first reading gives 4711, which is positive, and the second gives -1, which differs from 4711. The condition holds and the story passes although nothing was started again.

I want a single reading to serve both comparisons. With 4711 in hand, the comparison with the old pid fails and polling goes on. A later reading of -1 fails the test for a positive pid, and only something like 4790 satisfies both. This makes the check stricter, but it asks for nothing beyond what the story already claims, namely that the node is repaired.

Two of the kills worry me more than the messages. `db_node_pid()` answers -1 when the database node has no running process, and the fault monitor story hands its answer to `kill()` without looking at it. On POSIX systems a pid of -1 addresses every process that the caller may signal. The agent story does the same with `second`, where `agent_pid()` gives 0 for a missing agent, and a pid of 0 addresses the caller's own process group. A broken precondition could then take the test run down with it, and no message would be left to explain why. An `ASSERT_GT` before each of these kills ends the story in time, and the working case is not affected.

For the messages I prefer two waiting helpers in the fixture to longer texts after each assertion. A text streamed after `ASSERT_TRUE` can read the state again, but by then it may have changed, and the message could contradict the failure. If the helper keeps the value from its last poll and returns a `::testing::AssertionResult`, the message reports the very value that failed. The call sites also become shorter.

`eventually_logged_once()` takes the message with an optional node and program, in the same order as `logged()`. It succeeds as soon as the count is exactly 1, which is the condition used today. I considered giving up early once the count goes above 1, because more polling is unlikely to bring it down. That would change how the wait behaves in order to save time in a failing run, so I leave it out.

`eventually_restarted()` takes a name for the process, the node whose log matters, the old pid and a function that reads the pid. On failure it separates a last reading that still gave the old pid from one that gave no pid. The first suggests that the killed process never went away, the second that nobody started a new one. The reader is a template parameter, so `db_node_pid()`, `fm_pid()` and the agent's own lambda all fit without any wrapper type.

Both helpers end their message with the newest log lines, at most 30 of them. When a node is given, the lines are limited to that node, because the chatter of the other nodes would probably push the useful ones out. For the messages about the agent's resource restart I leave the node out, as the present waits do, since those lines probably come from the manager and may carry another node name or none. If no line is found, the text says so, which is a clue in itself.

For the agent I keep the rule that a live pid is not enough. Its reader returns the pid only if `ma_status` exits with 0, and 0 otherwise, so all three requirements still have to hold in one poll. It also records why it rejected the last reading: either the pid file names no live process, or the given pid did not answer, with the exit code and output of `ma_status`. The assertions stream that record after the helper's message. The streamed text is evaluated only after the wait has failed, so it belongs to the last poll.

The second kill still reads the plain `agent_pid()`, after the wait has shown a serving agent. There is a small gap between those two steps in which the agent could end, and the new assertion on `second` covers that case. The fixture's comment speaks of a starting point and two readers, so it has to mention the waits as well.

No expectation is given up. The same log messages must appear exactly once, the same processes must get new pids, and the agent must still answer after both restarts. The stories are tests themselves, so I would not write further tests for the helpers. To check them, it is enough to ask temporarily for a message that is never logged and for a pid that never changes, and to read the two failure texts.

@@ -42,8 +42,9 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Adds to Story the common starting point of most tests here and two readers that return plain
-// values, so they can be called again and again inside eventually().
+// Adds to Story the common starting point of most tests here, two readers that return plain values,
+// so they can be called again and again inside eventually(), and two waits that say on failure what
+// they read last.
 class Stories : public Story {
  protected:
   // Both groups online on all four nodes of a running database.
@@ -68,6 +69,66 @@
       if (status(kDbResource, n).second != message) return false;
     }
     return true;
+  }
+
+  // The newest log lines, of one node when it is not empty, as the end of a failure message.
+  std::string log_tail(const std::string &node = "") const {
+    constexpr size_t kMaxLines = 30;
+    std::vector<std::string> lines;
+    for (const LogLine &l : log()) {
+      if (!node.empty() && l.node != node) continue;
+      lines.push_back(l.node + " " + l.program + " " + l.level + ": " + l.message);
+    }
+    const std::string where = node.empty() ? "the cluster" : node;
+    if (lines.empty()) return "\nNo log line of " + where + " was found.";
+    std::string text = "\nEnd of the log of " + where + ":";
+    for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+      text += "\n  " + lines[i];
+    }
+    return text;
+  }
+
+  // Waits until the message is in the log exactly once, from the node and program when these are
+  // not empty. A failure gives the count, as a line that never came and one that came twice are
+  // different faults.
+  ::testing::AssertionResult eventually_logged_once(const std::string &message,
+                                                    const std::string &node = "",
+                                                    const std::string &program = "") const {
+    int count = 0;
+    const bool held = eventually([&] {
+      count = logged(message, node, program);
+      return count == 1;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "\"" << message << "\" was logged " << count << " times, not once";
+    if (!node.empty()) result << ", on " << node;
+    if (!program.empty()) result << ", by " << program;
+    return result << log_tail(node);
+  }
+
+  // Waits until read_pid() gives the pid of a successor of the killed process `before`. `what`
+  // names the process in the failure message, which ends with the log of the node.
+  template <typename F>
+  ::testing::AssertionResult eventually_restarted(const std::string &what, const std::string &node,
+                                                  long before, F read_pid) const {
+    long now = 0;
+    const bool held = eventually([&] {
+      // One reading serves both comparisons. With two, the dying process could satisfy the first
+      // and its absence the second.
+      now = read_pid();
+      return now > 0 && now != before;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << what << " was not started again after the kill of pid " << before
+           << ": the last reading gave ";
+    if (now == before) {
+      result << "the old pid";
+    } else {
+      result << "no pid (" << now << ")";
+    }
+    return result << log_tail(node);
   }
 
   // The fault monitor program of a resource on a node, as its process monitor tag runs it: its
@@ -134,16 +195,11 @@
   const long before = db_node_pid(3);
   ASSERT_GT(before, 0);
   ASSERT_EQ(kill(static_cast<pid_t>(before), SIGKILL), 0);
-  // The pid must differ from the old one as well as be positive, so that a reading that still
-  // shows the killed process does not pass as a restart.
-  ASSERT_TRUE(eventually([&] {
-    long now = db_node_pid(3);
-    return now > 0 && now != before;
-  })) << "database node 3 was not started again";
+  ASSERT_TRUE(eventually_restarted("database node 3", "node4", before,
+                                   [&] { return db_node_pid(3); }));
   // Node 3 lives on node4-priv: node4's fault monitor repairs it, nobody else.
-  EXPECT_TRUE(eventually([&] {
-    return logged("Start of NIMBO node 3 completed successfully.", "node4", "nimbo_probe") == 1;
-  }));
+  EXPECT_TRUE(eventually_logged_once("Start of NIMBO node 3 completed successfully.", "node4",
+                                     "nimbo_probe"));
   // The whole list is compared, so this also fails if a second host tried to start the node or if
   // one host tried twice.
   EXPECT_EQ(nimbom_runs("startnode"), std::vector<std::string>{"startnode 3 nimbodb"});
@@ -357,9 +413,7 @@
   // The group is online on all nodes although no database runs; the status message is what tells
   // the two apart.
   EXPECT_TRUE(db_status_everywhere("Waiting for Kavrel ONE NIMBO database to start."));
-  ASSERT_TRUE(eventually([&] {
-    return logged("Successful auto recovery of NIMBO database.") == 1;
-  })) << "no auto recovery";
+  ASSERT_TRUE(eventually_logged_once("Successful auto recovery of NIMBO database."));
   EXPECT_EQ(logged("Starting auto recovery of NIMBO database.", "node1", "nimbo_probe"), 1);
   EXPECT_EQ(logged("Starting auto recovery of NIMBO database."), 1);
   EXPECT_GE(
@@ -433,10 +487,8 @@
   const pid_t before = fm_pid(kDbResource, "node2");
   ASSERT_GT(before, 0);
   ASSERT_EQ(kill(before, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] {
-    pid_t now = fm_pid(kDbResource, "node2");
-    return now > 0 && now != before;
-  }));
+  ASSERT_TRUE(eventually_restarted("the fault monitor of db-rs on node2", "node2", before,
+                                   [&] { return fm_pid(kDbResource, "node2"); }));
   kc::Store store;
   ASSERT_EQ(store.open(), 0);
   kc::PmfTag tag;
@@ -447,8 +499,12 @@
   EXPECT_EQ(rg_state(kDbGroup, "node2"), KCHA_RGSTATE_ONLINE);
   // The new fault monitor goes on repairing.
   const long node1 = db_node_pid(1);
+  // A database node that does not run has pid -1, and kill() with -1 would signal every process
+  // that this test may signal.
+  ASSERT_GT(node1, 0) << "database node 1 does not run" << log_tail("node2");
   ASSERT_EQ(kill(static_cast<pid_t>(node1), SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] { return db_node_pid(1) > 0 && db_node_pid(1) != node1; }));
+  EXPECT_TRUE(eventually_restarted("database node 1", "node2", node1,
+                                   [&] { return db_node_pid(1); }));
 }
 
 TEST_F(Stories, AgentKilledIsRestartedAfterTheProbesDecision) {
@@ -467,28 +523,38 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0 ? pid : 0;
   };
   // A live pid does not yet mean a working agent, so ma_status is run against its port as well;
-  // exit code 0 counts as an answer.
-  auto answers = [&] {
+  // exit code 0 counts as an answer. An agent that does not answer gives 0 here, and `seen` keeps
+  // what the last reading found for the failure messages.
+  std::string seen;
+  auto serving_pid = [&] {
+    const long pid = agent_pid();
+    if (pid <= 0) {
+      seen = "\nThe pid file of the agent names no live process.";
+      return 0L;
+    }
     std::string o, e;
-    return testbed::run({testbed::program("ma_status"), layout_.root, std::to_string(agent->port),
-                         layout_.password_file},
-                        &o, &e) == 0;
+    const int code = testbed::run({testbed::program("ma_status"), layout_.root,
+                                   std::to_string(agent->port), layout_.password_file},
+                                  &o, &e);
+    seen = "\nWith agent pid " + std::to_string(pid) + ", ma_status exited with " +
+           std::to_string(code) + ": " + o + e;
+    return code == 0 ? pid : 0L;
   };
   const long first = agent_pid();
   ASSERT_GT(first, 0);
   ASSERT_EQ(kill(static_cast<pid_t>(first), SIGKILL), 0);
   // Needs all three: a live process, another pid than the first, and an answer on the port. The
   // second kill must hit a restarted agent that was already serving.
-  ASSERT_TRUE(eventually([&] { return agent_pid() > 0 && agent_pid() != first && answers(); }))
-      << "the process monitor did not restart the agent";
+  ASSERT_TRUE(eventually_restarted("the agent of node1", "node1", first, serving_pid)) << seen;
   const long second = agent_pid();
+  // The agent may have ended since it answered, and kill() with pid 0 would signal the process
+  // group of this test.
+  ASSERT_GT(second, 0) << "the restarted agent is gone again" << log_tail("node1");
   ASSERT_EQ(kill(static_cast<pid_t>(second), SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] {
-    return logged("Restarting resource <ma-rs> on node <node1> as its fault monitor asked.") == 1;
-  })) << "no restart decision was carried out";
-  EXPECT_TRUE(
-      eventually([&] { return logged("Resource <ma-rs> restarted on node <node1>.") == 1; }));
-  EXPECT_TRUE(eventually([&] { return agent_pid() > 0 && agent_pid() != second && answers(); }));
+  ASSERT_TRUE(eventually_logged_once(
+      "Restarting resource <ma-rs> on node <node1> as its fault monitor asked."));
+  EXPECT_TRUE(eventually_logged_once("Resource <ma-rs> restarted on node <node1>."));
+  EXPECT_TRUE(eventually_restarted("the agent of node1", "", second, serving_pid)) << seen;
   EXPECT_EQ(rs_state(kMaResource, "node1"), KCHA_RSSTATE_ONLINE);
   EXPECT_EQ(rg_state(kMaGroup, "node1"), KCHA_RGSTATE_ONLINE);
   EXPECT_EQ(status(kMaResource, "node1"),
